The editor text tests check a cut almost only by size. The long lines are one repeated letter, and the large pasted text is one repeated line. A cut that kept the end of a line, or the wrong lines of the text, would therefore still pass.

Make these checks prove that the first 255 characters of a line survive, both when shown and when saved, and that the first lines of an oversized text are saved in order and can be shown again. Also cover lines of exactly 255 and 256 characters, including whether a cut is reported.

The checks for cutting have a fault in their input data. When a line is too long, the test feeds in 300 copies of 'x' and expects 255 copies of 'x'. Any 255 characters taken from that line are equal to any other 255, so the comparison establishes the length and nothing about which characters were kept. The comment beside the first check says that the 45 characters past 255 are dropped, but the assertion cannot confirm it.

The large text has the same fault one level up. Each of its lines is 99 times 'a', and the checks on the saved bytes look at the upper bound, the lower bound and whether the size is a multiple of 101. None of them looks at the content. The `cut` flag says that something was left off, but not whether the right part was.

Two wrong results show the gap. If `FileOfEditorText` kept the last 255 characters of the 300, the present check would compare 255 'x' with 255 'x' and pass. If it kept the last 10381 lines of the big text rather than the first 10381, the size would still be 1048481 and every size check would pass as well. For a user, either result would mean losing the start of a line or the top of the file.

The remedy is input in which position matters. For a single line I want running numbers separated by dots, so that it starts with "0.1.2." and does not repeat with a fixed period. With 300 characters, the correct first 255 begin with "0.1.2.", while the last 255 would begin with "8.19.". The same wrong cut that passes now then fails at the first character. A short repeating alphabet would also catch this particular shift, but it would miss a shift by a whole period, so counting is the sounder choice for one more line of code.

For the big text, each line carries its own number, padded with dots to 99 characters. The width stays the same on purpose: the existing arithmetic of 101 saved bytes per line, 10381 lines and 1048481 bytes remains true, and the bounds need no change. The loop stops at 5,000,000 bytes, which is 50,000 lines numbered from 0. A result holding the last 10381 lines would start with line 39619 instead of line 0, and the content check would reject it.

To check the content, the test builds the same lines with CR LF next to the pasted text and compares the saved bytes with the beginning of that string. This covers the choice of lines, their order and their endings together. An empty result would also be a valid beginning, but the existing lower bound on the size already excludes it. I compare with `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings of this size could flood the output with about a megabyte of text.

The saved file should also survive being shown. The header describes `EditorTextOf` as giving every line the program reads, each followed by '\n', and `cut` as reporting a reduction to what the program reads. The saved bytes are within that size, so showing them should give back exactly the kept lines of the pasted text, at 100 bytes per line. I do not check what `EditorTextOf` shows of a file above the limit, because these lines do not settle what happens to a line that straddles it.

Once the characters differ, it is worth checking where the cut starts too. At present only a length of 300 is tried, so a line that just fits and a line that is one character too long are both untested. I run lengths 255, 256 and 300 through showing and saving. In each case the expected line is `line.substr(0, 255)`, which is the whole line for 255 and drops one character for 256. The `cut` flag must be false for 255, since nothing is lost, and true for the other two.

The existing expectations stay in force. When showing, the short line "y" still follows the long one, so an overflow that spilled into a line of its own would still be caught. When saving, the line is still passed without a final '\n', so the result must still end in a single CR LF. The remark that a single shortened line sets the flag far below the size limit also remains true and stays with the check. The length goes into the failure message, because otherwise a failing loop would not say which case broke.

Only test code is involved, and the expectations follow from the header and from the limits that the tests already state. The two helpers belong in the anonymous namespace ahead of the tests. One of them takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. If one of the stricter checks ever fails, the cutting itself needs attention, and the check should not be loosened.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using editor::EditorTextOf;
 using editor::FileOfEditorText;
+
+// A line of `length` characters that counts up, "0.1.2.3.", so that its start cannot be taken for
+// any other part of it.
+std::string CountedLine(std::size_t length) {
+  std::string line;
+  for (int n = 0; line.size() < length; ++n) line += std::to_string(n) + '.';
+  line.resize(length);
+  return line;
+}
+
+// A line of 99 characters that starts with its number, so that no two lines are alike.
+std::string NumberedLine(int number) {
+  std::string line = std::to_string(number);
+  line.resize(99, '.');
+  return line;
+}
 
 TEST(EditorText, ShowsWhatTheProgramReads) {
   struct Case {
@@ -38,10 +55,13 @@
   for (const Case& c : cases) EXPECT_EQ(EditorTextOf(c.file), c.text) << c.what;
 
   // A line is cut where the program cuts it.
-  const std::string long_line(300, 'x');
-  // The 45 characters past 255 are dropped and do not spill into a line of their own, so "y" stays
-  // the second line.
-  EXPECT_EQ(EditorTextOf(long_line + "\r\ny\r\n"), std::string(255, 'x') + "\ny\n");
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    const std::string line = CountedLine(length);
+    // The first 255 characters stay. Those past them are dropped and do not spill into a line of
+    // their own, so "y" stays the second line.
+    EXPECT_EQ(EditorTextOf(line + "\r\ny\r\n"), line.substr(0, 255) + "\ny\n")
+        << "a line of " << length;
+  }
 }
 
 TEST(EditorText, SavesAsTheProgramWrites) {
@@ -86,9 +106,14 @@
 }
 
 TEST(EditorText, KeepsNoMoreThanTheProgramReads) {
-  // A few megabytes pasted: lines of 99 characters.
+  // A few megabytes pasted: lines of 99 characters, each with its own number. `as_saved` is what
+  // the file would be without a limit.
   std::string text;
-  while (text.size() < 5'000'000) text += std::string(99, 'a') + '\n';
+  std::string as_saved;
+  for (int n = 0; text.size() < 5'000'000; ++n) {
+    text += NumberedLine(n) + '\n';
+    as_saved += NumberedLine(n) + "\r\n";
+  }
   const editor::SavedFile saved = FileOfEditorText(text);
   EXPECT_TRUE(saved.cut);
   // Each line is saved as 99 characters plus CR LF, 101 bytes. The most that fit in 1048576 are
@@ -96,12 +121,22 @@
   EXPECT_LE(saved.bytes.size(), std::size_t{1} << 20);
   EXPECT_GT(saved.bytes.size(), (std::size_t{1} << 20) - 101);
   EXPECT_EQ(saved.bytes.size() % 101, 0u) << "only whole lines";
+  // EXPECT_TRUE here, so that a failure does not print a megabyte.
+  EXPECT_TRUE(as_saved.compare(0, saved.bytes.size(), saved.bytes) == 0)
+      << "the first lines, in their order";
+  // In the editor's text a line is 99 characters plus '\n', 100 bytes.
+  const std::size_t kept_lines = saved.bytes.size() / 101;
+  EXPECT_TRUE(EditorTextOf(saved.bytes) == text.substr(0, kept_lines * 100))
+      << "the saved lines are shown again";
 
-  const editor::SavedFile long_line = FileOfEditorText(std::string(300, 'x'));
-  // The flag also reports a single line shortened to 255 characters, even when the file is far
-  // below the size limit.
-  EXPECT_TRUE(long_line.cut);
-  EXPECT_EQ(long_line.bytes, std::string(255, 'x') + "\r\n");
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    const std::string line = CountedLine(length);
+    const editor::SavedFile one_line = FileOfEditorText(line);
+    // The flag also reports a single line shortened to 255 characters, even when the file is far
+    // below the size limit. A line of just 255 is not shortened.
+    EXPECT_EQ(one_line.cut, length > 255) << "a line of " << length;
+    EXPECT_EQ(one_line.bytes, line.substr(0, 255) + "\r\n") << "a line of " << length;
+  }
 }
 
 }  // namespace
